When `quorvane-server user add NAME` asks for the password on a terminal, pressing Ctrl-C, or ending the program with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with echo switched off. What the operator types next can then stay invisible until the terminal is reset by hand. An interrupted prompt should give the terminal its earlier settings back, and the program should still end by that same signal. Also, terminal settings that could not be read at the start must not be written back afterwards. The prompt, the newline after a normal entry and piped passwords should behave as they do today.

`RunUserCommand` reads the terminal settings into `saved`, clears `ECHO` in a copy, applies the copy and prints the prompt. The settings come back only through the `tcsetattr` call after `tools::RunUserCommand` has returned. That is correct when the operator types a password and presses Enter, but it relies on the function reaching its last lines.

A signal breaks that assumption. Nothing in this function handles SIGINT, so Ctrl-C at the prompt most likely takes the default action and the process dies inside the read. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program. Some interactive shells put their own settings back after a child dies, but that is the shell's courtesy and the program should not count on it.

There is a smaller fault in the same logic. `saved` starts as all zeros, and the restoring branch tests only `from_terminal`, not whether `tcgetattr` succeeded. If that call fails, the zeroed structure is written to the terminal at the end. This should be rare, because `isatty` has just accepted the descriptor, but the condition is still wrong. Restoring has to depend on having really read something.

I put hiding and restoring into one small class, `HiddenEcho`, whose constructor saves the settings and whose destructor puts them back. The destructor alone does not solve the main problem, since death by a signal runs no destructors, so the class also installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. `TerminationSignals` looks like a ready-made answer, but it delivers its signal through the Qt event loop, and here the program is blocked reading standard input with no loop running. Blocking the signals until the read ends would be worse, because Ctrl-C would then appear to do nothing.

The handler calls only `tcsetattr` and `raise`, which POSIX allows inside a signal handler. It is installed with `SA_RESETHAND`, so the default action is already back when the handler runs. The raised signal stays blocked until the handler returns and then ends the process, so a calling shell or script still sees a death by that signal and not an ordinary exit status. The order in the constructor matters too: the settings are saved first, the handlers come second and echo goes off last, so a signal never finds echo off without a handler in place.

A signal that is already ignored when the command starts, as SIGHUP is under `nohup`, has to stay ignored. The constructor therefore looks up each previous action and leaves `SIG_IGN` alone. The destructor restores the terminal before it puts the previous actions back. A signal between those two steps merely writes the same settings twice.

Take `user add anna` on a terminal with `ECHO` set. Today Ctrl-C at "Password for anna: " ends the process and the terminal keeps `ECHO` cleared. With the handler, `ECHO` is set again before the process dies of SIGINT, which a shell usually reports as status 130. If the operator types a password and presses Enter instead, both versions show the same prompt, restore the settings after the command and write one newline to standard error. If `tcgetattr` fails, today's code writes zeroed settings and a newline at the end, whereas the new code touches nothing and writes no newline, which fits because no prompt was printed either.

A test needs a pseudo-terminal. It should start `user add` with a name, wait for the prompt, check that `ECHO` is clear, send SIGINT, and then check that the settings equal those from before and that the child was ended by SIGINT. Repeating this for the other three signals is cheap, and one run with SIGHUP ignored beforehand should show that the prompt survives it. With a password on a pipe, `from_terminal` is false, no `HiddenEcho` is created, and neither the terminal nor any signal action is touched.

@@ -2,6 +2,7 @@
 // window program in the current folder, starts the FTP server at once and
 // prints both activity logs on standard output; SIGINT or SIGTERM is the
 // confirmed exit. `user ...` edits the account file instead.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,56 @@
   user list              prints each account's name and level, one a line.
 )";
 
+// Keeps the terminal from echoing while it lives. A signal that ends the program meanwhile puts
+// the terminal's settings back first. One instance at a time.
+class HiddenEcho {
+ public:
+  HiddenEcho() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!active_)
+      return;
+    struct sigaction restore {};
+    restore.sa_handler = &RestoreAndRaise;
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN)
+        ::sigaction(kSignals[i], &restore, nullptr);
+    }
+    termios quiet = saved_;
+    // Clearing ECHO alone keeps line editing, so the password is still read as one line.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+  ~HiddenEcho() {
+    if (!active_)
+      return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    std::fputc('\n', stderr);
+  }
+
+  // False when the terminal's settings could not be read; nothing was changed then.
+  bool Active() const { return active_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // SA_RESETHAND has put the default action back, so the raised signal ends the program.
+  static void RestoreAndRaise(int signal_number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    ::raise(signal_number);
+  }
+
+  static inline termios saved_{};  // static: the signal handler reads it
+  struct sigaction previous_[std::size(kSignals)] = {};
+  bool active_;
+};
+
 // Each line is flushed at once so a pipe or log reader sees it as soon as it is appended.
 void PrintLine(const QString& line) {
   const std::string text = line.toStdString();
@@ -72,12 +123,8 @@
   // Echo is turned off only for `add` with standard input on a terminal; piped passwords are read
   // as they come.
   const bool from_terminal = ::isatty(STDIN_FILENO) && !args.empty() && args[0] == "add";
-  termios saved{};
-  if (from_terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
-    // Clearing ECHO alone keeps line editing, so the password is still read as one line.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  std::optional<HiddenEcho> hidden_echo;
+  if (from_terminal && hidden_echo.emplace().Active()) {
     // The prompt goes to standard error so standard output carries only the command's report.
     std::fprintf(stderr, "Password for %s: ", args.size() > 1 ? args[1].c_str() : "");
   }
@@ -85,10 +132,7 @@
                                            std::cout, std::cerr);
   // The saved settings are put back after the command, and a newline is written because the typed
   // Enter was not echoed.
-  if (from_terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputc('\n', stderr);
-  }
+  hidden_echo.reset();
   return status;
 }
 
